When calculating the weight fails partway, the weight view and the weight text keep showing the entries of a list that the driver has already dropped, and that loss is not marked as changed data. After a failure, the displays should match the list actually held, a lost list should count as a change, and the error should still reach the caller.

`calculateWeight` drops `myWeightList` before it reads the settings and computes, and its comment gives the reason: if either step raises, no outdated list should remain. `doCalculateWeight` undermines this. It calls `showWeightList` only after `calculateWeight` has returned, so an exception skips the refresh and the displays keep the previous entries. The drop has a second gap, because no `setDataChanged` call stands between it and the call to `arcolWeightList`. A raise there loses the list without marking the data.

Suppose the held list has three entries and `arcolWeightList` raises. At present the driver ends with an empty list, the displays still present three entries, and this step has marked no change. With the new behaviour the data is marked as soon as the three entries are dropped, `showWeightList` runs on the empty list, and the same exception continues to the caller. If the list was already empty when the computation raises, nothing is lost, so the early mark is left out.

I catch in `doCalculateWeight` because that is where the displays are refreshed today; `calculateWeight` on its own still leaves them alone. Clearing the displays before computing would also work, but it would refresh them twice on every successful run. Restoring the old list after a failure would contradict the stated intent of dropping it first. `makePredList` stays outside the `try`, since a failure there happens before the weight list is touched. The handler catches everything and rethrows with a plain `throw`, so the type and message of the exception are preserved.

If the raise comes later, once the new list is assigned, the handler shows that new list, which is again the one held. On success with a non-empty old list, `setDataChanged(true)` probably runs twice, which should be harmless for a flag. A test should fill the list, provoke a raise, and check that the exception arrives, that `weightList()` has length 0 and that `weightTextString()` is empty. Which field values make `arcolWeightList` raise still has to be checked.

@@ -113,17 +113,26 @@
 
 // The order matters: calculateWeight reads the points that makePredList has just made, and
 // showWeightList shows the list that calculateWeight leaves. The motif layers are taken as they
-// are, not remade.
+// are, not remade. If calculateWeight raises, the displays still follow the list it leaves, so
+// they do not go on showing the entries of a list that has been dropped.
 void ArcolOmbretteDriver::doCalculateWeight(Object*) {
   makePredList();
-  calculateWeight();
+  try {
+    calculateWeight();
+  } catch (...) {
+    showWeightList();
+    throw;
+  }
   showWeightList();
 }
 
 void ArcolOmbretteDriver::calculateWeight() {
   // The old list is dropped first, so if reading the settings or computing raises, no outdated
-  // list remains in its place.
+  // list remains in its place. Losing a list with entries is itself a change of the data, so it is
+  // marked at once and does not wait for the new list.
+  const bool hadEntries = myWeightList.get().length > 0;
   myWeightList = M2DWeightListOwner();
+  if (hadEntries) setDataChanged(true);
   const Settings s = fieldSettings();
   myWeightList = M2DWeightListOwner(
       arcolWeightList(s.paradigm, s.group, s.card, s.epsilon, arcolList.get(), myMotifList.get()));
